The structure checks in this test are only ever run on documents that are expected to be right, so nothing shows that they would catch a wrong one. They also handle a broken tree badly: an element whose parent does not come before it is reported, but the parent's number is still used afterwards, which can crash or hang the test. Such a tree should end in a plain failure that names the element and its parent. Hand-made documents should show that a sound one passes and that typical defects are each reported once, with messages clear enough to tell them apart.

`Conferencia` decides whether a document's element tree agrees with its pages, and its constructor raises the GoogleTest failures itself. That makes it a judge which the tests trust completely. If a condition in it were written so that it always held, the tests that build reports would stay green, because they expect no complaint in any case. I want a counterweight: documents whose defects I choose, together with the complaint each one must produce.

The first obstacle is the loop over parents. It evaluates `pai < i && PodeConter(...)` inside `EXPECT_TRUE`, which records a failure and carries on. The next statement, `filhos_[pai].push_back(i)`, runs whatever the outcome was. The short circuit protects the read of `elementos_[pai]` inside the expectation, but nothing protects the write into `filhos_`.

Take a tree of 17 elements in which element 7 names 99 as its parent. Under the present lines `99 < 7` is false, the expectation fails with the bare number 7 as its message, and then `filhos_[99]` is accessed in a vector of 17 lists. That is undefined behaviour, and a crash there may hide the failure just recorded. Under the new lines the test records "element 7 names 99 as its parent", skips the element, and leaves the constructor before `Conferir` is called.

An element that names itself is the other bad case. With parent 7 for element 7 the index is valid, so `filhos_[7]` simply receives 7. The trouble comes later, because placing a text climbs from its owner through the parents to the root, and a self-parent most likely keeps that climb from ever ending. The new lines treat both cases alike, since `pai >= i` covers a parent that is the element itself, one that comes later and one that does not exist.

I considered skipping only the bad element and continuing with the other checks. The owner numbers on the pages could still lead into the broken branch, so the owner check would need its own protection. Stopping after the parent loop is simpler and loses nothing, because the test has already failed. The loop itself runs to its end, so several impossible parents are all reported. A parent of the wrong type is different: its index is usable, so that check stays an ordinary `EXPECT_TRUE` and the other checks follow it.

The early exit makes the class comment inaccurate, since it says that the constructor runs every check. I adjust it to mention the exception. A caller may still call `ConferirOrdem` after such an exit: all places then hold the same initial value, the page count with two zeros, and equal places count as ordered, so no further complaint arises.

To observe failures without failing the surrounding test, I use `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from `gtest/gtest-spi.h`. The header belongs to GoogleTest, which this test already uses. The ready-made macro `EXPECT_NONFATAL_FAILURE` is tempting, but it covers non-fatal failures only, and the comparison of owner counts is a fatal assertion. A small function that returns all complaints as texts handles both kinds and also lets me assert that there are none.

The alternative was to have `Conferencia` collect its faults in a list of strings and let the callers assert that it is empty. That would touch each check in the class and give up the scoped traces and the printed operands that GoogleTest supplies. Interception leaves the class speaking as it does now.

Messages matter more once tests read them. In the owner check, a decoration that repeats nothing is reported with only its text, and an owner that cannot hold content is reported with no message at all. Both now say what is wrong. The same goes for two of the three grid expectations. When a cell's kind disagrees with its row, the message names the cell and says whether it heads a column, and a row of the wrong width gives both counts. The conditions of these expectations are untouched.

The model document has a title and a table of three columns that continues on a second page. Its first heading cell spans two rows and the second spans two columns, so the sound case exercises spans as well. The second page repeats the title at the same position and one column heading as decoration, because a checker that rejected those repeats would be wrong too. This document must yield an empty list of complaints.

Each defect then changes one thing in a fresh copy. Widening element 16 to two columns makes the last row cover four columns after a row of three, and the expected complaint is "it covers 4 columns after 3". Under the present lines the same input fails as well, but only with the printed condition, from which the two widths cannot be read. I put this defect in the last row deliberately: each row is compared with the one before it, so a wider row in the middle would be reported a second time by its successor.

For a few defects I match what GoogleTest prints anyway: the expression `Contar(TipoElemento::Titulo)` for a second title, `donos.at(p).size()` for a missing owner, and the page and primitive number for an owned rectangle. This ties the tests to the wording of those checks, but renaming an expression fails loudly and is quickly mended. Adding messages there only to have something to match does not seem worth it.

There is one trap in the loop over the defects. Active scoped traces become part of each failure message, so a `SCOPED_TRACE` with the expected text would make the substring match succeed on any complaint. I therefore use no trace there and leave a comment saying why; the matcher prints the expected substring itself when it fails. Requiring exactly one complaint also ensures that a defect is not caught merely as a side effect among others.

Sibling order gets a case of its own, because the same document must be judged in two ways. Cell 11 stands at height 3 and x 2, and I move the text of cell 12 up to 2.5 while it stays at x 4. Read along lines, cell 12 is out of order and must be reported; read down columns, x grows from 2 to 4 and the document must pass. The list of defects also swaps the owners of these two cells at equal height, which is plainly wrong when read along a line.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -51,8 +53,9 @@
     return dentro ? Lugar(p, moldura.y, moldura.x) : Lugar(p, caixa.y, caixa.x);
 }
 
-// Checks a document's element tree against what was drawn: the constructor runs every check, and
-// ConferirOrdem is the one check a caller adds, with its column rule chosen per report.
+// Checks a document's element tree against what was drawn: the constructor runs every check, or
+// that of the parents alone when one of them is impossible, and ConferirOrdem is the one check a
+// caller adds, with its column rule chosen per report.
 class Conferencia {
   public:
     // lugares_ starts every element at (page count, 0, 0), which sorts after any real place, so
@@ -63,10 +66,22 @@
           lugares_(elementos_.size(), Lugar(conteudo.paginas.size(), 0, 0)) {
         // Element 0 is not checked for a parent; requiring pai < i rules out cycles and, since
         // children are appended in rising index, keeps each filhos_ list in element order.
+        bool inteira = true;
         for (std::uint32_t i = 1; i < elementos_.size(); ++i) {
             const auto pai = elementos_[i].pai;
-            EXPECT_TRUE(pai < i && PodeConter(elementos_[pai].tipo, elementos_[i].tipo)) << i;
+            if (pai >= i) {
+                ADD_FAILURE() << "element " << i << " names " << pai << " as its parent";
+                inteira = false;
+                continue;
+            }
+            EXPECT_TRUE(PodeConter(elementos_[pai].tipo, elementos_[i].tipo))
+                << "element " << i << " has a parent that holds no such element";
             filhos_[pai].push_back(i);
+        }
+        // The checks below climb from owners to the root, which they might never reach past such a
+        // parent.
+        if (!inteira) {
+            return;
         }
         // Conferir fills lugares_, which ConferirOrdem needs later; the grid check uses only the
         // tree.
@@ -146,12 +161,12 @@
             EXPECT_TRUE(repetiveis_.contains(dito) ||
                         (std::get<0>(lugar) > 0 &&
                          std::ranges::find(doCabecalho_, primitiva) != doCabecalho_.end()))
-                << dito;
+                << "decoration repeats nothing: " << dito;
             return;
         }
         ASSERT_LT(dono, elementos_.size());
         const Elemento& e = elementos_[dono];
-        EXPECT_TRUE(TemConteudo(e.tipo));
+        EXPECT_TRUE(TemConteudo(e.tipo)) << "element " << dono << " cannot own: " << dito;
         // Column heading texts may recur as decoration on later pages; anything owned outside
         // cells and outside a cell's labels and values is kept as header material a later page may
         // repeat.
@@ -192,7 +207,8 @@
                 const Elemento& e = elementos_[celula];
                 // A cell is a column heading exactly when its row is a heading row.
                 EXPECT_EQ(e.tipo == TipoElemento::CelulaDeTitulo && e.escopo == Escopo::Coluna,
-                          titulos);
+                          titulos)
+                    << "element " << celula << (titulos ? " heads no column" : " heads a column");
                 descer();
                 // A cell two columns wide and two rows tall adds {1, 1}; in the next row descer
                 // turns those into two covered columns with 0 left, and that row's own cells fill
@@ -202,7 +218,8 @@
             descer();
             // The first row fixes the width; every later row must cover the same number of
             // columns.
-            EXPECT_TRUE(deCima.empty() || deCima.size() == cobertas.size());
+            EXPECT_TRUE(deCima.empty() || deCima.size() == cobertas.size())
+                << "it covers " << cobertas.size() << " columns after " << deCima.size();
             deCima = cobertas;
         }
     }
@@ -272,5 +289,116 @@
     }
 }
 
+// What the checks say against a document, a text each; none when they accept it.
+std::vector<std::string> Queixas(const Conteudo& conteudo, bool emColunas = false) {
+    testing::TestPartResultArray falhas;
+    {
+        const testing::ScopedFakeTestPartResultReporter escuta(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        const Conferencia conferencia(conteudo);
+        conferencia.ConferirOrdem(emColunas);
+    }
+    std::vector<std::string> queixas;
+    for (int i = 0; i < falhas.size(); ++i) {
+        queixas.emplace_back(falhas.GetTestPartResult(i).summary());
+    }
+    return queixas;
+}
+
+void Acrescentar(Conteudo& c, Elemento elemento, std::uint32_t pai) {
+    elemento.pai = pai;
+    c.estrutura.elementos.push_back(elemento);
+}
+
+// Writes on the last page.
+void Escrever(Conteudo& c, std::uint32_t dono, double y, double x, const char* texto) {
+    c.paginas.back().push_back(
+        Texto{.caixa = {.x = x, .y = y, .largura = 1, .altura = 0.5}, .texto = texto});
+    c.estrutura.donos.back().push_back(dono);
+}
+
+// Made by hand: a title and a table of three columns that goes on, below repeated headers, on a
+// second page. The numbers are those of the elements.
+Conteudo DocumentoSemDefeitos() {
+    Conteudo c;
+    Acrescentar(c, {.tipo = TipoElemento::Titulo}, Estrutura::Raiz);  // 1
+    Acrescentar(c, {.tipo = TipoElemento::Tabela}, Estrutura::Raiz);  // 2
+    Acrescentar(c, LinhaDe(FuncaoDaLinha::Titulos), 2);               // 3
+    Acrescentar(c, TituloDeColuna(1, 2), 3);                          // 4
+    Acrescentar(c, TituloDeColuna(2), 3);                             // 5
+    Acrescentar(c, LinhaDe(FuncaoDaLinha::Titulos), 2);               // 6
+    Acrescentar(c, TituloDeColuna(), 6);                              // 7
+    Acrescentar(c, TituloDeColuna(), 6);                              // 8
+    for (const std::uint32_t linha : {9U, 13U}) {
+        Acrescentar(c, LinhaDe(FuncaoDaLinha::Dados), 2);
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            Acrescentar(c, CelulaDe(Natureza::Texto), linha);  // 10 to 12, 14 to 16
+        }
+    }
+    Escrever(c, 1, 0, 0, "Título");
+    Escrever(c, 4, 1, 0, "Mês");
+    Escrever(c, 5, 1, 2, "Valores");
+    Escrever(c, 7, 2, 2, "Entradas");
+    Escrever(c, 8, 2, 4, "Saídas");
+    Escrever(c, 10, 3, 0, "Janeiro");
+    Escrever(c, 11, 3, 2, "10,00");
+    Escrever(c, 12, 3, 4, "20,00");
+    c.paginas.emplace_back();
+    c.estrutura.donos.emplace_back();
+    Escrever(c, Estrutura::Decoracao, 0, 0, "Título");
+    Escrever(c, Estrutura::Decoracao, 1, 0, "Mês");
+    Escrever(c, 14, 2, 0, "Fevereiro");
+    Escrever(c, 15, 2, 2, "30,00");
+    Escrever(c, 16, 2, 4, "40,00");
+    return c;
+}
+
+TEST(ConferenciaDaEstrutura, AcceptsASoundDocumentAndReportsEachDefectOnce) {
+    EXPECT_THAT(Queixas(DocumentoSemDefeitos()), testing::IsEmpty());
+    const struct {
+        const char* queixa;
+        void (*estragar)(Conteudo&);
+    } defeitos[] = {
+        {"element 7 names 7 as its parent", [](Conteudo& c) { c.estrutura.elementos[7].pai = 7; }},
+        {"element 7 names 99 as its parent",
+         [](Conteudo& c) { c.estrutura.elementos[7].pai = 99; }},
+        {"element 17 has a parent that holds no such element",
+         [](Conteudo& c) { Acrescentar(c, {.tipo = TipoElemento::Rotulo}, Estrutura::Raiz); }},
+        {"Contar(TipoElemento::Titulo)",
+         [](Conteudo& c) { Acrescentar(c, {.tipo = TipoElemento::Titulo}, Estrutura::Raiz); }},
+        {"donos.at(p).size()", [](Conteudo& c) { c.estrutura.donos[1].pop_back(); }},
+        {"page 1, primitive 5",
+         [](Conteudo& c) {
+             c.paginas[1].push_back(Retangulo{});
+             c.estrutura.donos[1].push_back(1);
+         }},
+        {"decoration repeats nothing: Novo",
+         [](Conteudo& c) { Escrever(c, Estrutura::Decoracao, 9, 0, "Novo"); }},
+        {"element 2 cannot own: Novo", [](Conteudo& c) { Escrever(c, 2, 9, 0, "Novo"); }},
+        {"element 10 heads a column",
+         [](Conteudo& c) { c.estrutura.elementos[10].tipo = TipoElemento::CelulaDeTitulo; }},
+        {"element 8 heads no column",
+         [](Conteudo& c) { c.estrutura.elementos[8].tipo = TipoElemento::Celula; }},
+        {"it covers 4 columns after 3",
+         [](Conteudo& c) { c.estrutura.elementos[16].colunas = 2; }},
+        {"element 12",
+         [](Conteudo& c) { std::swap(c.estrutura.donos[0][6], c.estrutura.donos[0][7]); }},
+    };
+    // No SCOPED_TRACE here: its text would be part of every complaint and so always be found.
+    for (const auto& defeito : defeitos) {
+        Conteudo c = DocumentoSemDefeitos();
+        defeito.estragar(c);
+        EXPECT_THAT(Queixas(c), testing::ElementsAre(testing::HasSubstr(defeito.queixa)));
+    }
+}
+
+TEST(ConferenciaDaEstrutura, LetsSiblingsGoDownColumnsOnlyWhereAsked) {
+    Conteudo c = DocumentoSemDefeitos();
+    // Element 12 now stands higher than element 11, but still to the right of it.
+    std::get<Texto>(c.paginas[0][7]).caixa.y = 2.5;
+    EXPECT_THAT(Queixas(c), testing::ElementsAre(testing::HasSubstr("element 12")));
+    EXPECT_THAT(Queixas(c, true), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvo::apoio
